The bad-building-file test repeats its "nothing changed" checks by hand for each refused file, and the copies have drifted: the missing file is never checked against the roof area on screen. Both refused files should get the same full check, stated once.

The test opens two files that must be refused: the truncated `bad.json` and the nonexistent `missing.json`. After each one it spells out what must not have changed. For `bad.json` it compares both the JSON of `gBuilding` and the text of `txtRoofArea`. For `missing.json` it compares only the JSON. The rule is the same for both files, but because it is written out twice, the second copy lacks the screen comparison.

I put the whole rule in one helper, `openRefused`, beside the other local helpers. It records the building and the roof text, calls `loadsui::OpenBuilding`, requires a non-empty message, compares both recorded values and returns the message. A smaller helper holding just the two comparisons would still need the recorded values passed in, and each caller would have to remember to record them and to check the message. A fixture class holding the directory, host and form would go further than this duplication calls for. It would also change when the form is destroyed relative to the shared objects, which I would have to check first.

Suppose a fault made opening `missing.json` blank the roof area box while leaving the building alone. Under the present lines the message is non-empty and the JSON matches, so the test passes. With the helper, the comparison of `txtRoofArea` fails. For `bad.json` the outcome is the same as now: the message must still start with "This building file cannot be opened:", and that check stays in the test because it is made for that file alone.

The helper records its values anew on each call. That loses nothing, because the first call already requires the building and the text to equal their starting values, so the second call starts from the same state. Failures inside a shared helper all point at the same lines, so I add a `SCOPED_TRACE` with the path to show which file was being opened. `OpenBuilding` is documented to leave the building as it was when it reports a problem, so the added screen comparison should hold with the program as it stands.

@@ -29,6 +29,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Opens a file that must be refused: a message comes back, and the building and the screen stay
+// as they were.  Returns the message.
+QString openRefused(const QString& path, MdiHost& host, const frmEditBuilding& edit) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string building = loads::BuildingToJson(*gBuilding);
+    const QString roofText = edit.txtRoofArea->text();
+    const QString message = loadsui::OpenBuilding(path, &host.Area());
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(loads::BuildingToJson(*gBuilding), building);
+    EXPECT_EQ(edit.txtRoofArea->text(), roofText);
+    return message;
 }
 
 } // namespace
@@ -72,15 +85,11 @@
     auto* edit = new frmEditBuilding;
     host.Show(edit);
     const std::string building = loads::BuildingToJson(*gBuilding);
-    const QString roofText = edit->txtRoofArea->text();
 
     const QString path = dir.filePath("bad.json");
     write(path, building.substr(0, building.size() / 3));
-    const QString message = loadsui::OpenBuilding(path, &host.Area());
+    const QString message = openRefused(path, host, *edit);
     EXPECT_TRUE(message.startsWith("This building file cannot be opened:")) << message.toStdString();
-    EXPECT_EQ(loads::BuildingToJson(*gBuilding), building);
-    EXPECT_EQ(edit->txtRoofArea->text(), roofText);
 
-    EXPECT_FALSE(loadsui::OpenBuilding(dir.filePath("missing.json"), &host.Area()).isEmpty());
-    EXPECT_EQ(loads::BuildingToJson(*gBuilding), building);
+    openRefused(dir.filePath("missing.json"), host, *edit);
 }
